The rules of a display picture (quoted text, the decimal point, digit places, grouping) are worked out separately when formatFloat splits the picture into sections, when it measures a section and when it renders it. These readings must agree exactly, so any change to the notation has to be repeated in each of them, and a slip would show as wrong figures in grids and reports. Have the picture interpreted in one place, in a single reading, with splitting, measuring and rendering all relying on that result. The text produced for any picture and value must stay exactly as it is.

The formatter interprets the same small notation three times. splitSections walks the picture looking for ";" outside quotes, scan walks one section to count places and find the grouping flag, and render walks that section again to produce the text. Each of them steps over characters with its own loop and its own branches. Nothing but care keeps the three in agreement.

The overlap is concrete. The quote rule lives in skipQuoted for the first two walks, but render searches for the closing quote on its own and has its own branch for a missing one. The rule that only the first "." is the decimal point is kept by an afterPoint flag in scan and by a second afterPoint flag in render. The rule that "," counts as grouping only before the point is also written in both, and render has an empty branch whose comment just refers back to scan().

The outputs are correct today, as far as I can tell from these loops, so this is not a bug fix. The weakness is what happens at the next change to the notation. If scan counted a place that render then treated as a literal, the arithmetic in the integer branch, which uses l.intPlaces - intSeen, would pick the wrong digits. That would be a wrong number on screen with no error at all. Callers pass pictures such as ",0.00;-,0.00" for costs and ",0.##" for a printed report, so such a slip would land on figures that people read.

I want one function that knows the notation. parse goes through the picture once and returns up to three Section values. Each holds the Layout that scan used to compute and a list of Token values in rendering order. A Token is a literal with its text, an integer place, a decimal place or the decimal point. render then only has to act on tokens, and no character of the notation is interpreted there any more.

The first alternative is to make render call skipQuoted as well. That removes one copy of the quote rule but leaves the two afterPoint flags and the two sets of branches, which are the larger part of the duplication. The second is a small cursor that hands out tokens on demand and is run once for splitting, once for measuring and once for rendering. It would put the rules in one place and avoid storing anything, but the picture would still be walked repeatedly, and rendering would still get its text and its Layout as two separate arguments that have to match. Keeping the tokens next to the Layout made from them removes that possibility.

The cost of storing tokens is a std::vector for each section that has any token, and a negative or zero section is parsed even when the value does not need it. Pictures are around a dozen characters, so I accept that. In return, the case where a value rounds to zero no longer needs a second scan, because the Layout of the other section is already there. I would not add a cache of parsed pictures: the tokens are views into the caller's picture, so they must not outlive the call, and within formatFloat they do not.

One detail needs more than moving code. formatFloat decides whether a negative or zero section exists by testing that its text is not empty, and an empty token list is not the same test. A section consisting only of "," has text but yields no token. With the picture "0;," and the value -5, the present code takes the negative section and renders an empty string. If I asked whether tokens is empty, the result would become "-5". So Section carries a given flag, set by any character that belongs to the section, and formatFloat asks for that.

The flag also makes the section count unnecessary. A section that is absent and one that is present but empty are treated alike now, since the conditions require both a sufficient count and non-empty text. In both situations given stays false, so testing sections[1].given and sections[2].given decides the same thing.

The separators keep their behaviour. An unquoted ";" moves on to the next section and resets afterPoint, which matters now that a single loop covers all sections: without the reset, the places of the negative section in "0.00;-0.00" would all count as decimals. The third ";" ends the loop, just as splitSections returns once it has three sections. A ";" inside quotes never reaches that branch, because the quote branch has already moved i to the closing quote.

For an unclosed quote, parse takes std::min of the find result and picture.size(), so npos turns into the end of the picture. With the picture "0 'm; a" and the value 5, the present code sees one section and prints "5 m; a", since skipQuoted runs to the end and render appends the rest after the quote. The new loop produces an integer place, a literal " " and a literal "m; a", which gives the same "5 m; a". Setting i to the size and then incrementing it is harmless, because the loop condition fails immediately.

The count of forced integer places changes form but not value. scan remembers the index of the first "0" and subtracts it from intPlaces at the end. parse increments minInt for a "0", and for a "#" once minInt is above zero. For "#0#" the old way gives 3 - 1 = 2, and the new way gives 0, 1, 2 across the three places. This avoids keeping a firstZero variable that would need its own reset at each ";".

An ordinary case is ",0.00;-,0.00" with -1234.5. Today splitSections yields two sections, and scan finds one forced integer place, two forced decimals and grouping in "-,0.00". render then prints "-1,234.50". After the change the second Section has the same Layout and the tokens literal "-", integer place, point, decimal place, decimal place, which render turns into "-1,234.50". With -0.001 the digits round to zero in the negative section, so the first section is used: now through a second call to scan, afterwards through shown.layout. Both print "0.00".

In formatFloat itself the order of decisions stays. The section is chosen, the value is rounded to that section's decPlaces, and a value that shows as zero falls back to the zero section if one is given and otherwise to the first. The leading "-" is still inserted only for a negative value without its own section. The signature of formatFloat does not change, so callers need no adjustment.

A test should pin the places where the three readings had to agree: a quoted ";" and a quoted "0", an unclosed quote, a second "." and a "," after the point both printed as literals, and "0.00;-0.00" with a negative value to catch a missing reset of afterPoint. I would add "0;," with -5 expecting an empty string, because that is an input where the obvious shortcut of testing the token list goes wrong. These expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -6,41 +6,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace DisplayFormat {
 
 namespace {
 
-bool isQuote(char c) {
-    return c == '\'' || c == '"';
-}
-
-// Index just past the quoted text that starts at i (or the end of s when the
-// closing quote is missing).
-size_t skipQuoted(std::string_view s, size_t i) {
-    const size_t close = s.find(s[i], i + 1);
-    return close == std::string_view::npos ? s.size() : close + 1;
-}
-
-// Splits on ";" outside quotes; at most three sections, as the notation has.
-int splitSections(std::string_view picture, std::array<std::string_view, 3>& out) {
-    int count = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < picture.size();) {
-        if (isQuote(picture[i])) {
-            i = skipQuoted(picture, i);
-            continue;
-        }
-        if (picture[i] == ';') {
-            out[count++] = picture.substr(start, i - start);
-            start = i + 1;
-            if (count == 3) return count; // what follows a third ";" has no meaning
-        }
-        ++i;
-    }
-    out[count++] = picture.substr(start);
-    return count;
-}
+enum class Mark { Literal, IntPlace, DecPlace, Point };
+
+// One element of a section, as render() needs it.
+struct Token {
+    Mark mark;
+    std::string_view text; // what a Literal prints, without its quotes
+};
 
 struct Layout {
     int intPlaces = 0; // "0" and "#" before the decimal point
@@ -50,30 +28,52 @@
     bool grouping = false;
 };
 
-Layout scan(std::string_view sec) {
-    Layout l;
+struct Section {
+    bool given = false; // has any text, even if (like ",") it yields no token
+    Layout layout;
+    std::vector<Token> tokens;
+};
+
+// The only reader of the notation. Splits on ";" outside quotes; at most three
+// sections, as the notation has. The tokens are views into the picture.
+std::array<Section, 3> parse(std::string_view picture) {
+    std::array<Section, 3> sections;
+    size_t which = 0;
     bool afterPoint = false;
-    int firstZero = -1;
-    for (size_t i = 0; i < sec.size(); ++i) {
-        const char c = sec[i];
-        if (isQuote(c)) {
-            i = skipQuoted(sec, i) - 1;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == ';') {
+            if (++which == sections.size()) break; // what follows a third ";" has no meaning
+            afterPoint = false;
+            continue;
+        }
+        Section& sec = sections[which];
+        Layout& l = sec.layout;
+        sec.given = true;
+        if (c == '\'' || c == '"') {
+            // Without a closing quote the text runs to the end of the picture.
+            const size_t close = std::min(picture.find(c, i + 1), picture.size());
+            sec.tokens.push_back({Mark::Literal, picture.substr(i + 1, close - i - 1)});
+            i = close;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            sec.tokens.push_back({Mark::Point, {}});
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++l.decPlaces;
                 if (c == '0') l.minDec = l.decPlaces;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = l.intPlaces;
+                if (c == '0' || l.minInt > 0) ++l.minInt;
                 ++l.intPlaces;
             }
+            sec.tokens.push_back({afterPoint ? Mark::DecPlace : Mark::IntPlace, {}});
         } else if (c == ',' && !afterPoint) {
             l.grouping = true;
-        }
-    }
-    if (firstZero >= 0) l.minInt = l.intPlaces - firstZero;
-    return l;
+        } else {
+            sec.tokens.push_back({Mark::Literal, picture.substr(i, 1)});
+        }
+    }
+    return sections;
 }
 
 // |v| rounded half away from zero to `decimals` places, starting from its
@@ -141,7 +141,8 @@
     }
 }
 
-std::string render(std::string_view sec, const Layout& l, Rounded r) {
+std::string render(const Section& sec, Rounded r) {
+    const Layout& l = sec.layout;
     std::string digits = r.intDigits;
     if (static_cast<int>(digits.size()) < l.minInt) digits.insert(0, l.minInt - digits.size(), '0');
     std::string& dec = r.decDigits;
@@ -150,37 +151,24 @@
 
     const int n = static_cast<int>(digits.size());
     std::string out;
-    bool afterPoint = false;
     int intSeen = 0;
     size_t decSeen = 0;
-    for (size_t i = 0; i < sec.size(); ++i) {
-        const char c = sec[i];
-        if (isQuote(c)) {
-            const size_t close = sec.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                out.append(sec.substr(i + 1));
-                break;
-            }
-            out.append(sec.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+    for (const Token& t : sec.tokens) {
+        if (t.mark == Mark::Literal) {
+            out.append(t.text);
+        } else if (t.mark == Mark::Point) {
             // Without integer places the integer digits still belong before the point.
             if (l.intPlaces == 0) appendInt(out, digits, 0, digits.size(), l.grouping);
             if (!dec.empty()) out += '.';
-        } else if ((c == '0' || c == '#') && !afterPoint) {
+        } else if (t.mark == Mark::IntPlace) {
             // The first place takes every digit the picture has no place for.
             const int first = intSeen == 0 ? 0 : n - (l.intPlaces - intSeen);
             const int last = n - (l.intPlaces - intSeen) + 1;
             if (last > 0) appendInt(out, digits, std::max(first, 0), last, l.grouping);
             ++intSeen;
-        } else if (c == '0' || c == '#') {
+        } else if (t.mark == Mark::DecPlace) {
             if (decSeen < dec.size()) out += dec[decSeen];
             ++decSeen;
-        } else if (c == ',' && !afterPoint) {
-            // grouping flag, see scan()
-        } else {
-            out += c;
         }
     }
     return out;
@@ -191,24 +179,20 @@
 std::string formatFloat(std::string_view picture, double value) {
     if (!std::isfinite(value) || picture.empty()) return NumberText::floatToText(value);
 
-    std::array<std::string_view, 3> sections;
-    const int count = splitSections(picture, sections);
+    const std::array<Section, 3> sections = parse(picture);
     const bool negative = value < 0;
-    const bool ownNegative = negative && count >= 2 && !sections[1].empty();
-    const bool hasZero = count == 3 && !sections[2].empty();
+    const bool ownNegative = negative && sections[1].given;
+    const bool hasZero = sections[2].given;
 
     int which = ownNegative ? 1 : 0;
     if (value == 0 && hasZero) which = 2;
-    Layout layout = scan(sections[which]);
-    Rounded r = roundAbs(value, layout.decPlaces);
+    const Rounded r = roundAbs(value, sections[which].layout.decPlaces);
     if (r.zero && which != 2) {
         // No "-0.0": a value that shows as zero is a zero.
-        which = hasZero ? 2 : 0;
-        layout = scan(sections[which]);
-        r = roundAbs(0, layout.decPlaces);
-        return render(sections[which], layout, r);
-    }
-    std::string out = render(sections[which], layout, r);
+        const Section& shown = sections[hasZero ? 2 : 0];
+        return render(shown, roundAbs(0, shown.layout.decPlaces));
+    }
+    std::string out = render(sections[which], r);
     if (negative && !ownNegative) out.insert(0, 1, '-');
     return out;
 }
